Pictures that decode to more than 8 bits a channel, such as 16-bit PNGs in a wide or linear colour space, are cut down to 8 bits before their profile is applied. Neighbouring tones that the file keeps apart then land on the same value, and smooth shadows and skies show bands after conversion to sRGB. RGB and grey pictures of this kind should be converted from the depth they were decoded with. They should still come back as 8-bit sRGB with their transparency and description, and 8-bit and CMYK pictures should convert exactly as they do now.

The weakness is in the order of two steps in toSrgb. It picks Format_ARGB32 or Format_RGB32, calls image.convertTo(format) when the picture is in another format, and only then runs cmsDoTransform over each row. For a picture in Format_RGBA64 or Format_Grayscale16, convertTo throws away the lower half of every channel before the profile has been consulted. The transform then works on what is left.

Rounding to 8 bits is harmless when it comes last, because sRGB spreads its 256 levels roughly as the eye needs them. It does harm when it comes first and the source has a different curve. A linear profile stretches its darkest levels far apart in sRGB, so 256 input levels leave gaps there. I expect PQ and HLG pictures to suffer in a similar way, since their curves also differ strongly from sRGB's.

A linear RGB profile with equal channels shows it. The 16-bit values 200 and 320 are both nearest to level 1 of 255, because one 8-bit level spans 257 steps. Level 1 in linear light comes out as about 13 in sRGB, so both tones become 13 today. The next level, 2, comes out near 22, and nothing between 13 and 22 can be produced. Converted from 16 bits, 200 gives about 10 and 320 gives about 15, so the two tones stay apart.

The remedy is to let Little CMS read 16-bit channels and write the same TYPE_BGRA_8 pixels as before. Its input then has the decoded precision, and the only rounding to 8 bits happens on the sRGB side. The output format has to stay as it is, because toSrgb promises Format_RGB32 or Format_ARGB32, and the file loader stores the result directly as the picture to show.

Deep sources come in several layouts: 16-bit grey, 30-bit packed pixels, 64-bit pixels and floating point. One Little CMS format for each would be a long table with premultiplied variants in it. I would rather let Qt bring them all to Format_RGBA64, or Format_RGBX64 when there is no alpha, and describe just that one layout as TYPE_RGBA_16. Qt also undoes premultiplied alpha on the way. Grey pictures repeat their value in each channel, so the first 16-bit channel, red, is enough and the other three are skipped.

Widening a whole picture at once would cost eight bytes a pixel on top of the source and the result. DeepToShown therefore wraps 64 rows at a time in a read-only QImage over the existing scan lines and converts that strip. A picture already in the wide format is read where it lies. The result starts as image.convertToFormat(shownFormat), which looks wasteful because its pixels are overwritten. It is the simplest way, though, to keep what convertTo keeps today, such as the resolution and text entries, without copying each by hand.

The transform needs care as well. For 16-bit input Little CMS may replace the curves and matrix with a precalculated grid that it interpolates in, and that could give back some of the accuracy we are after. I pass cmsFLAGS_NOOPTIMIZE for the deep transform so that every pixel goes through the full pipeline. This is probably slower per pixel than the 8-bit route, which seems a fair price for pictures whose point is their precision. The 8-bit transform keeps its present flags.

Both transforms must agree on everything else: relative colorimetric intent, black point compensation, no cache because threads share them, and cmsFLAGS_COPY_ALPHA for RGB only. I move that creation into one function, BuildHandle, together with the comment explaining those choices. Two copies of the flags could drift apart, and a deep picture would then differ in colour from its 8-bit twin.

The next question is where the second transform lives. transformFor takes only the profile and the samples, it is declared in the class, and its key is made from exactly those two values. A separate entry for each depth would mean changing that declaration. The depth does not change which profile is meant or what its description is, so one Transform holding two handles describes the situation better.

Building both handles up front would make every profile cost two builds, although most sessions probably meet only 8-bit pictures. Instead the Transform keeps the opened profile and builds the deep handle the first time one is asked for. Transforms are shared by decode threads as const objects, so that step goes through std::call_once. Threads that meet a deep picture in the same profile together wait for one build, and m_mutex is not held during it. The profile is closed as soon as the deep handle has been tried.

CMYK stays out of this. Its pixels are the four bytes stored in the file, and widening them as if they were colours would make no sense. toSrgb therefore never asks for a deep handle for CMYK samples, their layout has no deep format, and the profile is not kept open for them. If the deep handle cannot be created, it stays null and the picture takes the 8-bit route it takes today, so no picture that converts now stops converting.

The destructor needs one small precaution. Today a Transform exists only when its handle was created, so cmsDeleteTransform always gets a real one. The deep handle is often null, and it has to be checked before it is deleted. The loop that sets alpha to opaque for samples other than RGB stays shared by both routes, because the deep transform copies no alpha for grey either.

Deciding what counts as deep is nearly a matter of QImage::depth(). Anything above 32 bits a pixel has 16-bit or floating-point channels. The exceptions are Format_Grayscale16, whose depth equals that of the 16-bit RGB565 format, and the four packed 30-bit formats, which are 32 bits wide like ordinary pixels. Those five are named, and depth decides the rest.

A test should use a linear RGB profile and a Format_RGBX64 picture holding 200 and 320, and check that the two results differ and lie near 10 and 15. A Format_RGBA64 picture with partial transparency should come back as Format_ARGB32 with its alpha rounded to 8 bits. A Format_Grayscale16 picture with a grey profile should come back opaque with equal channels. Converting an 8-bit picture before and after a deep one through the same converter should give identical pixels, which pins down that the two handles do not disturb each other. Pictures taller than 64 rows, with a height that is not a multiple of 64, should cover the seams between strips.

@@ -5,6 +5,10 @@
 #include <QMutexLocker>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace milfolio {
 
@@ -43,11 +47,14 @@
     return OpenProfile(icc, cmsSigRgbData);
 }
 
-// What Little CMS reads from each 32-bit pixel for `samples`, and the colour space a profile
-// for them describes. Grey pixels are read from their blue byte, the other three skipped;
-// CMYK bytes in the order the JPEG stores them.
+// What Little CMS reads from each pixel for `samples`, and the colour space a profile for them
+// describes. `format` is for 32-bit pixels: grey ones are read from their blue byte, the other
+// three skipped; CMYK bytes in the order the JPEG stores them. `deepFormat` is for 64-bit
+// pixels (red, green, blue and alpha of 16 bits each): grey ones are read from their red
+// channel; 0 for CMYK, which is only ever bytes.
 struct SampleLayout {
     cmsUInt32Number format;
+    cmsUInt32Number deepFormat;
     cmsColorSpaceSignature space;
 };
 
@@ -55,17 +62,60 @@
 {
     switch (samples) {
     case LoadedPicture::Samples::Grey:
-        return {COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3), cmsSigGrayData};
-    case LoadedPicture::Samples::Cmyk: return {TYPE_CMYK_8, cmsSigCmykData};
-    case LoadedPicture::Samples::CmykInverted: return {TYPE_CMYK_8_REV, cmsSigCmykData};
+        return {COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3),
+                COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3), cmsSigGrayData};
+    case LoadedPicture::Samples::Cmyk: return {TYPE_CMYK_8, 0, cmsSigCmykData};
+    case LoadedPicture::Samples::CmykInverted: return {TYPE_CMYK_8_REV, 0, cmsSigCmykData};
     case LoadedPicture::Samples::Rgb: break;
     }
-    return {TYPE_BGRA_8, cmsSigRgbData};
+    return {TYPE_BGRA_8, TYPE_RGBA_16, cmsSigRgbData};
+}
+
+// Whether the pixels of `image` hold more than 8 bits a channel.
+bool IsDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32; // 16 bits or floating point in each channel
+    }
 }
 
 bool IsCmyk(LoadedPicture::Samples samples)
 {
     return samples == LoadedPicture::Samples::Cmyk || samples == LoadedPicture::Samples::CmykInverted;
+}
+
+// The transform from `source` to 8-bit sRGB for pixels holding `samples`, read in the deep
+// format of their layout or the 32-bit one; null when Little CMS cannot make it.
+cmsHTRANSFORM BuildHandle(void *source, LoadedPicture::Samples samples, bool deep)
+{
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
+    // Relative colorimetric: every colour sRGB can show comes out exactly as the file
+    // meant it, and only colours beyond sRGB (a P3 red) move to the nearest it has, which
+    // is what a photo's own colours need; the perceptual tables that would squeeze the
+    // whole gamut instead are missing from the matrix profiles phones and cameras embed.
+    // Black point compensation maps the source's black to sRGB's, so that profiles
+    // whose black is not zero neither wash out nor block up the shadows. No cache: the
+    // transform is shared by threads, and Little CMS's one-pixel cache is not.
+    cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+    // Only RGB pictures carry an alpha channel to copy; grey and CMYK ones are opaque and
+    // get theirs set afterwards.
+    if (samples == LoadedPicture::Samples::Rgb)
+        flags |= cmsFLAGS_COPY_ALPHA;
+    // Deep pixels go through the profile's own curves, not a coarser precalculated grid.
+    if (deep)
+        flags |= cmsFLAGS_NOOPTIMIZE;
+    const SampleLayout layout = LayoutOf(samples);
+    return cmsCreateTransform(source, deep ? layout.deepFormat : layout.format, srgb.get(), TYPE_BGRA_8,
+                              INTENT_RELATIVE_COLORIMETRIC, flags);
 }
 
 // The name shown for a profile's space: profiles of sRGB go by many descriptions ("sRGB
@@ -95,6 +145,25 @@
     }
 }
 
+// `image`, whose pixels are deep, converted by the deep transform `handle` into `shownFormat`.
+// It is widened to 64-bit pixels a strip of rows at a time, to spare a second full-size copy.
+QImage DeepToShown(const QImage &image, cmsHTRANSFORM handle, QImage::Format shownFormat)
+{
+    constexpr int kStripRows = 64;
+    const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    // Brings resolution and texts along; the pixels are all written anew below.
+    QImage shown = image.convertToFormat(shownFormat);
+    const int w = shown.width();
+    for (int top = 0; top < shown.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, shown.height() - top);
+        const QImage view(image.constScanLine(top), w, rows, image.bytesPerLine(), image.format());
+        const QImage strip = view.convertToFormat(wide);
+        for (int y = 0; y < strip.height(); ++y)
+            cmsDoTransform(handle, strip.constScanLine(y), shown.scanLine(top + y), static_cast<cmsUInt32Number>(w));
+    }
+    return shown;
+}
+
 QString Description(void *profile)
 {
     wchar_t text[256] = {};
@@ -108,7 +177,29 @@
 struct ColourConverter::Transform {
     cmsHTRANSFORM handle = nullptr;
     QString description;
-    ~Transform() { cmsDeleteTransform(handle); }
+    LoadedPicture::Samples samples = LoadedPicture::Samples::Rgb;
+    // The open profile, kept until the first deep picture needs it; null for CMYK.
+    mutable ProfilePtr source;
+    mutable std::once_flag deepOnce;
+    mutable cmsHTRANSFORM deep = nullptr;
+
+    ~Transform()
+    {
+        cmsDeleteTransform(handle);
+        if (deep)
+            cmsDeleteTransform(deep);
+    }
+
+    // The transform for deep pixels, built by the first thread that asks; null: none.
+    cmsHTRANSFORM deepHandle() const
+    {
+        std::call_once(deepOnce, [this] {
+            if (source)
+                deep = BuildHandle(source.get(), samples, true);
+            source.reset();
+        });
+        return deep;
+    }
 };
 
 ColourConverter::ColourConverter()
@@ -127,7 +218,6 @@
 std::shared_ptr<const ColourConverter::Transform> ColourConverter::transformFor(const QByteArray &icc,
                                                                                LoadedPicture::Samples samples)
 {
-    const SampleLayout layout = LayoutOf(samples);
     const QByteArray key = icc + QByteArray::number(static_cast<int>(samples));
     {
         const QMutexLocker lock(&m_mutex);
@@ -138,28 +228,16 @@
     // Built outside the lock: two threads meeting a new profile at once each build one and
     // the second is dropped, which costs less than holding every decode up behind the build.
     std::shared_ptr<Transform> built;
-    if (const ProfilePtr source = OpenProfile(icc, layout.space)) {
-        const ProfilePtr srgb(cmsCreate_sRGBProfile());
-        // Relative colorimetric: every colour sRGB can show comes out exactly as the file
-        // meant it, and only colours beyond sRGB (a P3 red) move to the nearest it has, which
-        // is what a photo's own colours need; the perceptual tables that would squeeze the
-        // whole gamut instead are missing from the matrix profiles phones and cameras embed.
-        // Black point compensation maps the source's black to sRGB's, so that profiles
-        // whose black is not zero neither wash out nor block up the shadows. No cache: the
-        // transform is shared by threads, and Little CMS's one-pixel cache is not.
-        // Only RGB pictures carry an alpha channel to copy; grey and CMYK ones are opaque and
-        // get theirs set afterwards.
-        const cmsUInt32Number alpha = samples == LoadedPicture::Samples::Rgb ? cmsFLAGS_COPY_ALPHA : 0;
-        cmsHTRANSFORM handle = srgb ? cmsCreateTransform(source.get(), layout.format, srgb.get(), TYPE_BGRA_8,
-                                                         INTENT_RELATIVE_COLORIMETRIC,
-                                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | alpha)
-                                    : nullptr;
-        if (handle) {
+    if (ProfilePtr source = OpenProfile(icc, LayoutOf(samples).space)) {
+        if (cmsHTRANSFORM handle = BuildHandle(source.get(), samples, false)) {
             built = std::make_shared<Transform>();
             built->handle = handle;
+            built->samples = samples;
             built->description = ShownName(Description(source.get()));
             if (built->description.isEmpty())
                 built->description = QStringLiteral("ICC");
+            if (!IsCmyk(samples))
+                built->source = std::move(source);
         }
     }
     const QMutexLocker lock(&m_mutex);
@@ -187,14 +265,20 @@
         return QString();
     }
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != format)
+    // Deep pixels meet the profile before they are cut to 8 bits: a curve unlike sRGB's (linear
+    // light, PQ) would otherwise pull the few levels left in the shadows apart into bands.
+    cmsHTRANSFORM deep = !IsCmyk(samples) && IsDeep(image) ? transform->deepHandle() : nullptr;
+    if (deep)
+        image = DeepToShown(image, deep, format);
+    else if (image.format() != format)
         image.convertTo(format);
     // 0xAARRGGBB words: blue, green, red and alpha bytes on this little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixels are handed to Little CMS as BGRA bytes");
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
-        cmsDoTransform(transform->handle, row, row, static_cast<cmsUInt32Number>(w));
+        if (!deep)
+            cmsDoTransform(transform->handle, row, row, static_cast<cmsUInt32Number>(w));
         if (samples != LoadedPicture::Samples::Rgb) {
             auto *px = reinterpret_cast<QRgb *>(row);
             for (int x = 0; x < w; ++x)
